The update popup cuts off its text when the configured text has line breaks that make three or more lines. The popup's size and text box are fixed, so only two lines fit, and the rest of the announcement is lost just above the link bar.

The popup should become tall enough to show every line those breaks produce. The link bar should stay below the text with its present spacing and remain clickable there. A text whose breaks make one or two lines must look exactly as it does today, and line breaks at the very end must not enlarge the popup.

OnInitDialog passes the fixed kClientWidth and kClientHeight to BeginPopup, then gives m_text the rectangle 25, 10, 425, 40 and m_linkButton the rectangle 50, 50, 400, 65. None of these numbers depends on the text. The configured text does vary, because config.ini can carry line breaks as a backslash followed by the letter n, and ToPopupText turns these into real breaks.

The text box is 30 pixels high and kTextHeight is 13. A positive font height is the full cell height here, so two lines take 26 pixels and fit, while three lines take 39 and do not. The multi-line drawing starts at the top of the rectangle, so the third line begins at y = 36 and has only 4 pixels before the box ends at 40. I expect the drawing to clip at the rectangle, so the user would see a sliver of that line and nothing of a fourth. If it did not clip, a fourth line would run into the link picture at y = 50, which is no better.

The simplest idea is a larger text box, but there are only 10 pixels between its bottom and the link, so that gains less than one line and removes the spacing. CDrawText can also fit the font to the rectangle when the height is 0 or less, but that would change the look of the short texts that are fine now, and it would shrink a long announcement instead of giving it room. Making the popup taller by exactly the missing pixels keeps the font and the margins, so I choose that.

The order inside OnInitDialog matters. BeginPopup takes the client height and places the window, but it is also the call that hands back the converted text. I therefore have to know the number of lines before that call. ToPopupText is declared in TrayPopup.h for both popups, so I can convert the configured text once just for measuring and still use the text that BeginPopup returns for display. The two conversions should agree, since BeginPopup probably uses the same function; that is worth confirming. I also read the configured text into a local variable, so that the measured text and the displayed text come from the same value.

For the count, I take the position of the last character that is neither a carriage return nor a line feed, and count the line feeds before it. Breaks after that character produce no visible line, so a text that merely ends in a break keeps the present size. Leading and inner empty lines do count, because they push later text down. Counting only the line feed gives the same number whether a break arrives as a line feed alone or as a carriage return and line feed pair. A text with no visible character gives zero lines and no extra height, so with an empty configured text BeginPopup still receives the plain kClientHeight and the early return of 0 stays.

Take a configured text that converts to A, B and C on three lines. Today the client height is 70, the text box ends at 40 and the link occupies 50 to 65. With the new calculation the text needs 39 pixels, which is 9 more than the box has. The client height becomes 79, the text box ends at 49 and the link occupies 59 to 74. The gap of 10 pixels above the link and the 5 pixels below it are both preserved. With only A and B, the need is 26, the extra is clamped to 0, and every rectangle keeps its present value.

The link needs no separate hit-test work. SetButton receives the moved rectangle, and HitTest answers from the button's own rectangle, so the picture and the clickable area move together. PlaceTrayPopup keeps the popup's bottom at the bottom of the work area, so the additional height extends upwards. The background fill takes only a device context, so it probably reads the client size from the window, but I should check that it does not assume 70 pixels.

There is one limit I accept. The count covers the breaks written in the text, not the additional lines that word wrapping creates when a single line is too wide. Measuring that needs a device context with the font selected and a text measuring call, and the drawing headers I know here offer no such call. The writer of the text controls the breaks, so sizing by them is predictable.

A test should pin down the client height and both rectangles for one, two, three and four lines. Four lines need 52 pixels, so the popup becomes 92 high and the link starts at 72. Another case should end a two-line text with a break and expect a height of 70. A last one should press inside the moved link of a three-line popup, for example at y = 70, and expect the result 1, because that point lies below the old link rectangle.

@@ -1,11 +1,16 @@
 /*
  * The update popup on top of CTrayPopup. Its message map sends close and paint to the base class
- * and sends initialisation, mouse moves and left presses to its own handlers. OnInitDialog lets
+ * and sends initialisation, mouse moves and left presses to its own handlers. OnInitDialog makes
+ * the popup taller when the text's line breaks give more lines than the text box holds, lets
  * BeginPopup place the window, then lays out the text and the link button, which DrawParts paints
  * over the white background. A left press on the button sets the result to 1 and posts WM_CLOSE,
  * so the popup ends through the same close path as its close box, which leaves 0.
  */
 #include "tray/UpdateWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/ConfigSettings.h"
 #include "resources/tray/TrayResources.h"
@@ -23,6 +28,28 @@
 constexpr wchar_t kFace[] = L"ＭＳ Ｐゴシック";
 constexpr int kTextHeight = 13;
 constexpr int kTextWeight = 900;
+
+// The layout for a text of up to two lines; a longer one stretches the text box and moves the link.
+// The text box is 400 x 30, centred across the 450-wide client: 25 + 400 + 25 = 450.
+constexpr platform::Rect kTextRect{25, 10, 425, 40};
+constexpr platform::Rect kLinkRect{50, 50, 400, 65};
+
+// The lines the text's own breaks make of it. Breaks after the last other character show nothing
+// and are not counted.
+int CountLines(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) return 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (text[i] == L'\n') ++lines;
+  }
+  return lines;
+}
+
+// The pixels those lines need beyond the height of kTextRect, 0 when they fit.
+int ExtraTextHeight(const std::wstring& text) {
+  return std::max(0, CountLines(text) * kTextHeight - kTextRect.Height());
+}
 
 }  // namespace
 
@@ -45,14 +72,23 @@
 }
 
 LResult CUpdateWnd::OnInitDialog(unsigned int, WParam, LParam, bool&) {
+  const std::wstring configuredText = Common::GetUpdateNotificationWndText();
+  // BeginPopup places the window, so the height has to be known before it hands back the text.
+  const int extraHeight = ExtraTextHeight(ToPopupText(configuredText));
   std::wstring text;
   // With no configured text the popup is already closing, so nothing is laid out.
-  if (!BeginPopup(Common::GetUpdateNotificationWndText(), kClientWidth, kClientHeight, text)) return 0;
+  if (!BeginPopup(configuredText, kClientWidth, kClientHeight + extraHeight, text)) return 0;
 
-  // The text box is 400 x 30, centred across the 450-wide client: 25 + 400 + 25 = 450.
-  m_text.SetText(text, kBlack, kFace, kTextHeight, kTextWeight, platform::Rect{25, 10, 425, 40}, 0);
+  platform::Rect textRect = kTextRect;
+  textRect.bottom += extraHeight;
+  m_text.SetText(text, kBlack, kFace, kTextHeight, kTextWeight, textRect, 0);
+
+  // The link keeps its distance to the text box and to the bottom of the client area.
+  platform::Rect linkRect = kLinkRect;
+  linkRect.top += extraHeight;
+  linkRect.bottom += extraHeight;
   // Hover and pressed show the normal picture.
-  m_linkButton.SetButton(platform::Rect{50, 50, 400, 65}, kUpdateLinkBitmapId, 0, 0);
+  m_linkButton.SetButton(linkRect, kUpdateLinkBitmapId, 0, 0);
   return 1;
 }
 
